The knob tests work almost entirely toward the top of the range. They check how far an upward drag goes, that it stops at the top, and what a wheel notch away from the user adds. The opposite direction is barely checked, so a knob that ran past its lower end or took the wrong step downward could go unnoticed. Please cover downward drags on the big, small and stepped knobs, the Shift drag, overshoot past the bottom, downward wheel steps with each modifier combination already tested, and wheel notches at the bottom. Existing checks must stay.

The comment at the head of the file sets out the contract: 328 points for the whole range of the big Gain knob, 200 points for a small knob, a drag ten times finer with Shift, and wheel steps that depend on the modifiers. None of that is specific to one direction. The checks are, however, and they mostly climb. The small knob ends at 1000 on Attack, the overshoot case pulls 400 points up, and the wheel loop sends one positive notch per modifier case.

This matters because the two ends of a range usually involve separate comparisons. A control can clamp correctly at 1 and still let a running drag value go below 0. The symptom would be a knob that seems stuck at the bottom until the pointer has travelled back over the hidden overshoot. The present upward checks would keep passing with such a fault.

The natural obstacle to downward tests is the starting point. Gain and Attack begin at the bottom, so a downward gesture has nowhere to go until the parameter is raised. Raising it with an upward drag would work, but then a failure in the upward gesture would also break the downward test and blur the cause. I prefer to set the value from the host side and let one idle tick bring the editor into line.

I therefore want a small fixture helper, `StartAt`, which takes a parameter index and a normalized value. It converts through `FromNormalized`, delivers the value with `SetParam` as a host change, and calls `plug->OnIdleTick()`. Normalized input suits these tests because the drag and wheel distances are all fractions of the range. It also avoids assuming that the Attack curve is linear. A second helper, `Minimum`, returns the lower end from the parameter's own definition, so the tests do not hard-code it.

For the big knob, the example is Gain at normalized 1.0 and a drag of 328 points down in 41 moves. Each move is 8 points, or one forty-first of the range, so the control should finish at 0.0. Forty-one subtractions of a fraction that binary floating point cannot hold exactly may leave a tiny residue. An exact comparison against zero would be fragile there, since the tolerance of `EXPECT_DOUBLE_EQ` shrinks with the numbers compared. I use `EXPECT_NEAR` for both the control and the parameter.

The same distance with Shift held should take off a tenth, so the control goes from 1.0 to 0.9. For the parameter I allow 1e-3, which is still far tighter than the difference between a fine drag and an ordinary one. The small knob repeats its two-stage form in reverse: 100 points down give 0.5, and another 100 points give 0.0. The intermediate check matters, because a knob that moved too fast would also end at 0 and only the halfway value would expose it.

The overshoot case deserves its own test. Starting at 0.5 and moving 400 points down asks for 0.5 minus about 1.22, which is well below zero. The control should read exactly 0.0 and the parameter its minimum, because this value comes from clamping and not from accumulated subtraction. Moving back up by 32.8 points, a tenth of 328, should then give 0.1 at once. If the overshoot were kept, the value would still be pinned at 0 after that move.

In the wheel loop, each case currently starts at 0, sends one notch up and expects the control to equal `c.step`. I keep that and follow it, for the same modifier, with a start at 0.5 and one notch of -1. With no modifier the expected result is 0.49, with Shift 0.499, and with Ctrl 0.4. Starting halfway leaves room for the coarse step of 0.1, so the lower limit cannot hide a wrong step size.

Placing the downward half inside the loop, instead of writing a second table, means that both directions share the same modifiers and steps. If someone adds a case later, it is exercised both ways without further work. The failure message still distinguishes the two, since the expected expression is `0.5 - c.step` in one half and `c.step` in the other.

The limit itself needs a wheel test as well. From 0.005, an ordinary notch down asks for -0.005 and should stop at 0. From 0.05, a Ctrl notch asks for -0.05 and should also stop at 0. I set these starts through `StartAt` and not directly on the control, so that the parameter also sits above its minimum beforehand. Otherwise the check that `Value(kGain)` reaches the minimum could pass on a parameter that never moved.

The stepped drag has a subtler gap. The present check drags 120 of 200 points up, which is 2.4 in real terms, and expects 2. Its name says that the value is cut toward zero, but rounding 2.4 to the nearest step gives 2 as well, so the example does not separate the two rules. A downward drag can do so: from 4, the same 120 points leave 0.4 of the range, or 1.6. Cutting gives 1, while rounding would give 2.

For that test I reach the top with a drag of 240 points up, 40 more than the small knob needs, and assert that OS Mode is 4 before going down. I do not use `StartAt` here, because it delivers a host change and OS Mode rebuilds the engine, which is never meant to come from a host. The gesture reaches that parameter as a change from the editor.

The stepped wheel also gets a bottom check. One notch up sets OS Mode to 1, one notch down returns it to 0, and three notches down leave it at 0 with the knob reading 0.0. A further notch up must give 1 again. That last check confirms that nothing below the bottom has been stored, which is the wheel's counterpart to the overshoot case for drags.

All of these expectations rest on rules that the knob already states for itself: the gearing, the factor of ten, the modifier steps and the clamp to 0..1. No knob behaviour has to change. The one inference I rely on is that the drag's running value is limited at the bottom in the same way as at the top, which is probably so given how the top case behaves. The opening comment should also say that drags and wheel steps are checked in both directions, so that the next person to add a gesture considers both ends.

@@ -2,8 +2,9 @@
  * Drives the editor's knobs with gestures and checks both the control value and the parameter
  * behind it. On a drag, 328 points covers the full range of the big Gain knob and 200 points
  * covers a small knob; Shift makes the drag ten times finer. Wheel steps depend on the modifiers,
- * while a stepped parameter moves one step per wheel event. The tests also cover the value box
- * shown on hover and the text entry opened by a double click.
+ * while a stepped parameter moves one step per wheel event. Drags and wheel steps are checked in
+ * both directions, upward to the top of the range and downward to its bottom. The tests also
+ * cover the value box shown on hover and the text entry opened by a double click.
  */
 #include <cmath>
 
@@ -29,6 +30,16 @@
   }
   // The normalized value, 0 to 1, as opposed to the plain value returned by Value().
   double Normalized(int paramIdx) { return plug->GetParam(paramIdx)->GetNormalized(); }
+  // The plain value at the bottom of the parameter's range.
+  double Minimum(int paramIdx) { return plug->GetParam(paramIdx)->GetMin(); }
+
+  // Puts a parameter at a normalized value from the host's side and lets the editor follow, so
+  // that a gesture can start from anywhere in the range.
+  void StartAt(int paramIdx, double normalized)
+  {
+    SetParam(paramIdx, plug->GetParam(paramIdx)->FromNormalized(normalized), kHost);
+    plug->OnIdleTick();
+  }
 
   // A further knob bound to the stepped "OS Mode" (0 to 4), topmost at (900, 190).
   IBKnobMultiControlZK& AttachSteppedKnob()
@@ -67,6 +78,37 @@
   Drag(kAttackX, kAttackY, kAttackX, kAttackY - 100.f, 10);
   EXPECT_NEAR(Control(kRowAttackKnob).GetValue(), 1.0, 1e-9);
   EXPECT_DOUBLE_EQ(Value(kAttack), 1000.0);
+}
+
+TEST_F(Knob, ThreeHundredTwentyEightPointsDownwardTakeABigKnobBackToTheBottom)
+{
+  StartAt(kGain, 1.0);
+  ASSERT_NEAR(Control(kRowGainKnob).GetValue(), 1.0, 1e-9);
+  // 41 moves of 8 points again. Their sum may miss 0 by a rounding error, so nothing here is
+  // compared exactly.
+  Drag(kGainX, kGainY, kGainX, kGainY + 328.f, 41);
+  EXPECT_NEAR(Control(kRowGainKnob).GetValue(), 0.0, 1e-9);
+  EXPECT_NEAR(Value(kGain), Minimum(kGain), 1e-6);
+}
+
+TEST_F(Knob, ShiftMakesADownwardDragTenTimesFinerToo)
+{
+  StartAt(kGain, 1.0);
+  // The whole travel with Shift held takes off only a tenth.
+  Drag(kGainX, kGainY, kGainX, kGainY + 328.f, 41, IMouseMod(true, false, true));
+  EXPECT_NEAR(Control(kRowGainKnob).GetValue(), 0.9, 1e-9);
+  EXPECT_NEAR(Normalized(kGain), 0.9, 1e-3);
+}
+
+TEST_F(Knob, TwoHundredPointsDownwardTakeASmallKnobBackToTheBottom)
+{
+  StartAt(kAttack, 1.0);
+  // The value half-way shows the speed; the end alone would also be reached by a faster knob.
+  Drag(kAttackX, kAttackY, kAttackX, kAttackY + 100.f, 10);
+  EXPECT_NEAR(Control(kRowAttackKnob).GetValue(), 0.5, 1e-9);
+  Drag(kAttackX, kAttackY, kAttackX, kAttackY + 100.f, 10);
+  EXPECT_NEAR(Control(kRowAttackKnob).GetValue(), 0.0, 1e-9);
+  EXPECT_NEAR(Value(kAttack), Minimum(kAttack), 1e-3);
 }
 
 TEST_F(Knob, ADragPastTheTopStopsThereAndTheFirstMoveBackLowersAtOnce)
@@ -80,6 +122,23 @@
   // past the top is not kept.
   UI().OnMouseMove(kGainX, kGainY - 400.f + 32.8f, IMouseMod(true));
   EXPECT_NEAR(Control(kRowGainKnob).GetValue(), 0.9, 1e-6);
+  UI().OnMouseUp(kGainX, kGainY, IMouseMod(true));
+}
+
+TEST_F(Knob, ADragPastTheBottomStopsThereAndTheFirstMoveBackRaisesAtOnce)
+{
+  StartAt(kGain, 0.5);
+  UI().OnMouseMove(kGainX, kGainY, IMouseMod());
+  UI().OnMouseDown(kGainX, kGainY, IMouseMod(true));
+  // 400 points down from the middle is far below the range; the control clamps at 0.
+  UI().OnMouseMove(kGainX, kGainY + 400.f, IMouseMod(true));
+  EXPECT_DOUBLE_EQ(Control(kRowGainKnob).GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(Value(kGain), Minimum(kGain));
+  // A tenth of the travel back up raises the value to 0.1 at once. The overshoot past the
+  // bottom is not kept.
+  UI().OnMouseMove(kGainX, kGainY + 400.f - 32.8f, IMouseMod(true));
+  EXPECT_NEAR(Control(kRowGainKnob).GetValue(), 0.1, 1e-6);
+  EXPECT_NEAR(Normalized(kGain), 0.1, 1e-3);
   UI().OnMouseUp(kGainX, kGainY, IMouseMod(true));
 }
 
@@ -130,6 +189,12 @@
     Wheel(kGainX, kGainY, 1, c.mod);
     EXPECT_NEAR(Control(kRowGainKnob).GetValue(), c.step, 1e-12);
     EXPECT_NEAR(Normalized(kGain), c.step, 1e-6);
+    // A notch toward the user takes the same step off. Half-way up there is room for the
+    // largest step, so the bottom of the range cannot hide a wrong one.
+    StartAt(kGain, 0.5);
+    Wheel(kGainX, kGainY, -1, c.mod);
+    EXPECT_NEAR(Control(kRowGainKnob).GetValue(), 0.5 - c.step, 1e-9);
+    EXPECT_NEAR(Normalized(kGain), 0.5 - c.step, 1e-6);
   }
 }
 
@@ -140,6 +205,20 @@
   Wheel(kGainX, kGainY, 1);
   EXPECT_DOUBLE_EQ(Control(kRowGainKnob).GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(Value(kGain), 24.0);
+}
+
+TEST_F(Knob, AWheelNotchNearTheBottomStopsAtZero)
+{
+  // 0.005 less a 0.01 step is -0.005, which is clamped to 0.
+  StartAt(kGain, 0.005);
+  Wheel(kGainX, kGainY, -1);
+  EXPECT_DOUBLE_EQ(Control(kRowGainKnob).GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(Value(kGain), Minimum(kGain));
+  // The coarse step with Ctrl is clamped in the same way.
+  StartAt(kGain, 0.05);
+  Wheel(kGainX, kGainY, -1, IMouseMod(false, false, false, true));
+  EXPECT_DOUBLE_EQ(Control(kRowGainKnob).GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(Value(kGain), Minimum(kGain));
 }
 
 TEST_F(Knob, ASteppedParameterMovesOneStepPerWheelEventWhateverTheNotchesOrModifiers)
@@ -170,6 +249,34 @@
   // 120 of 200 points: 0.6 of the range, 2.4 in real terms, set as 2.
   Drag(925.f, 215.f, 925.f, 95.f, 12);
   EXPECT_DOUBLE_EQ(Value(kOsMode), 2.0);
+}
+
+TEST_F(Knob, ADownwardDragOnASteppedParameterCutsTowardZeroToo)
+{
+  AttachSteppedKnob();
+  // 240 points up is more than the whole travel, so the drag down starts from the top step.
+  Drag(925.f, 215.f, 925.f, -25.f, 12);
+  ASSERT_DOUBLE_EQ(Value(kOsMode), 4.0);
+  // 120 of 200 points down leave 0.4 of the range, 1.6 in real terms. That is set as 1, where
+  // rounding to the nearest step would give 2.
+  Drag(925.f, 215.f, 925.f, 335.f, 12);
+  EXPECT_DOUBLE_EQ(Value(kOsMode), 1.0);
+}
+
+TEST_F(Knob, ASteppedParameterWheeledDownStaysAtTheBottomAndComesBackAtOnce)
+{
+  IBKnobMultiControlZK& knob = AttachSteppedKnob();
+  Wheel(925.f, 215.f, 1);
+  ASSERT_DOUBLE_EQ(Value(kOsMode), 1.0);
+  Wheel(925.f, 215.f, -1);
+  EXPECT_DOUBLE_EQ(Value(kOsMode), 0.0);
+  // Further notches down move nothing.
+  Wheel(925.f, 215.f, -3);
+  EXPECT_DOUBLE_EQ(Value(kOsMode), 0.0);
+  EXPECT_DOUBLE_EQ(knob.GetValue(), 0.0);
+  // They are not saved up either: the next notch up gives the first step.
+  Wheel(925.f, 215.f, 1);
+  EXPECT_DOUBLE_EQ(Value(kOsMode), 1.0);
 }
 
 TEST_F(Knob, ShowsItsValueBoxOnlyWhileThePointerIsOverIt)
